Each rule for rejecting the command line is stated in pieces. Its bit and message sit together in one table, but the condition that breaks it is tested elsewhere, and an unknown argument is recorded in yet another place. A rule can therefore get a message that never appears, or a test that rejects the run without giving a reason, and the compiler accepts both. I want each rule's bit, condition and message stated side by side, so that a rule can be read and changed as one thing. The rejection bits, message texts and their order must stay exactly as they are.

A row of kRejections holds a bit and a message today, and nothing about when the rule is broken. That knowledge sits in validate_switches, which runs seven separate if statements over the flags in qz and over argc. The eighth reason, kUnknownArgument, is not tested there at all: read_argument sets it directly in its last branch. To understand one rule I have to match a table row to a test by the name of its constant.

This split is the cause of the weakness. A row without a test compiles and its message simply never appears. A test without a row also compiles, and then invalid_sw is nonzero while the table has no text for that bit. A message can also drift from its condition, because the two are never next to each other. I see no such mismatch among the eight rules as they stand, so this is about the structure and not about a wrong result.

Looking at the conditions, I notice that they all have one shape. Some things must be present and some must be absent. E with A needs both switches present. E without a map needs E present, with L and G absent. The missing run mode needs nothing present and all four run switches absent. Even the two odd cases fit, if "some argument was not a switch" and "there was at least one argument" count as things that can be present or absent.

So I describe the command line as one set of bits, with a bit for each of the four run switches, one for kNotASwitch and one for kAnyArgument. Each Rejection then gets two masks, all_of and none_of, between its bit and its message. A rule is broken when the set contains everything in all_of and nothing in none_of. An empty all_of is always satisfied, which is exactly what the rules for no arguments and no run mode need.

I considered putting a predicate function in each row instead. That would allow arbitrary conditions, but none of the eight rules needs that freedom, and eight small functions would either move the conditions away from the rows again or crowd the table. Two masks read almost like the message beside them. If a later rule does not fit this shape, that is the time to reconsider.

validate_switches becomes a single loop over kRejections that adds the bit of every broken rule. It does not stop at the first one, because the reasons have to accumulate: the program prints all of them in one go. The table order stays the same, and the message strings are carried over character for character.

The set is built by shown_by, after the last argument has been read, so the order of the letters still does not matter. I take the four run switches from the flags in qz and do not collect them separately while reading. The present tests look at qz too, and keeping that source means that a flag which is already set counts just as it does now. The comment at the top says parsing expects a fresh qz, and I have no reason to change what happens when somebody ignores that.

read_argument no longer touches invalid_sw. It returns false when the argument is neither V nor a letter for which switch_flag finds a flag, and true otherwise. parse_switches remembers whether any call returned false and keeps reading, so a bad argument in the middle does not prevent later switches from setting their flags. V still only stores its letter in vid_typ, and it enters the set solely as an argument that exists. That is why V alone still breaks the run mode rule but not the rule about missing arguments.

As a first example, take E and A without G or L. The present tests give kEditAndAutoSave, kEditWithoutMap and kAutoSaveWithoutGenerate, which the comment adds up as 2 + 16 + 32 = 50. Under the new lines the set is 4 + 8 + 32 = 44, for kEdit, kAutoSave and kAnyArgument. The same three rows match: the first has both of its switches, and the other two find neither kLoad nor kGenerate in the set. invalid_sw is again 50.

As a second example, take a call with no arguments, where argc is 1. Today argc < 2 and the four clear flags give 64 + 128 = 192. In the new form the set is 0. Every row with a nonempty all_of fails, and the two rows with an empty all_of find nothing they forbid, so the result is again 192. The boundary moves from argc < 2 to its negation, argc >= 2, so an argc of 0 is also treated as before.

The set uses unsigned, separate from the uint8_t of invalid_sw, because its values never leave this code and should not be confused with the rejection bits. The two families of constants are easy to mix up in a row, so the struct comment says what the masks mean, and kNothing marks an empty mask instead of a bare 0. The comment that a ninth reason needs a wider type in invalid_sw and Rejection remains true, since the bit keeps its type. The note about 192 belongs to a test that disappears, so I move it to the comment on the loop.

parse_switches and print_usage keep their signatures, so the main program and the existing tests need no change. A test worth having runs all sixteen combinations of G, L, E and A and compares invalid_sw with expected numbers written out by hand, with and without V. It should also cover the empty command line, and an unknown argument placed before a valid switch, to show that the later flag is still set. G, E and A together are a good single case: only kEditAndAutoSave, the value 2, may result, because G satisfies the other two rules.

@@ -2,7 +2,8 @@
  * Turns the arguments into run flags in qz and gathers a bit in invalid_sw for each rule they
  * break, so print_usage can list all the reasons in one go. Combinations are checked after the
  * last argument is read, which makes the order of the letters irrelevant. Flags and bits are only
- * set here, never cleared, so parsing expects a fresh qz.
+ * set here, never cleared, so parsing expects a fresh qz. A rule is one row of kRejections: its
+ * bit, what breaks it and its message.
  */
 #include "mapgen/switches.h"
 
@@ -28,21 +29,43 @@
 // Rejection.
 constexpr uint8_t kNoRunMode = 128;
 
+// What the command line shows, as bits of one set: the run switches, whether some argument was
+// not a switch, and whether there was any argument at all.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kGenerate = 1;
+constexpr unsigned kLoad = 2;
+constexpr unsigned kEdit = 4;
+constexpr unsigned kAutoSave = 8;
+constexpr unsigned kNotASwitch = 16;
+constexpr unsigned kAnyArgument = 32;
+constexpr unsigned kRunSwitches = kGenerate | kLoad | kEdit | kAutoSave;
+
+// The rule is broken when the command line shows everything in all_of and nothing in none_of.
 struct Rejection {
   uint8_t bit;
+  unsigned all_of;
+  unsigned none_of;
   const char* message;
 };
 
 // clang-format off
 constexpr Rejection kRejections[] = {
-  {kUnknownArgument,         "\n\r  An invalid parameter was passed."},
-  {kEditAndAutoSave,         "\n\r  May not EDIT and AUTO-SAVE."},
-  {kLoadAndGenerate,         "\n\r  Exclusive switches: LOAD and GENERATE."},
-  {kLoadAndAutoSave,         "\n\r  Exclusive switches: LOAD and AUTO-SAVE."},
-  {kEditWithoutMap,          "\n\r  Must LOAD or GENERATE in order to EDIT."},
-  {kAutoSaveWithoutGenerate, "\n\r  Must Generate to AUTO-SAVE."},
-  {kNoArguments,             "\n\r  No parameters passed."},
-  {kNoRunMode,               "\n\r  V must not be only parameter."},
+  {kUnknownArgument,         kNotASwitch,       kNothing,
+   "\n\r  An invalid parameter was passed."},
+  {kEditAndAutoSave,         kEdit | kAutoSave, kNothing,
+   "\n\r  May not EDIT and AUTO-SAVE."},
+  {kLoadAndGenerate,         kLoad | kGenerate, kNothing,
+   "\n\r  Exclusive switches: LOAD and GENERATE."},
+  {kLoadAndAutoSave,         kLoad | kAutoSave, kNothing,
+   "\n\r  Exclusive switches: LOAD and AUTO-SAVE."},
+  {kEditWithoutMap,          kEdit,             kLoad | kGenerate,
+   "\n\r  Must LOAD or GENERATE in order to EDIT."},
+  {kAutoSaveWithoutGenerate, kAutoSave,         kGenerate,
+   "\n\r  Must Generate to AUTO-SAVE."},
+  {kNoArguments,             kNothing,          kAnyArgument,
+   "\n\r  No parameters passed."},
+  {kNoRunMode,               kNothing,          kRunSwitches,
+   "\n\r  V must not be only parameter."},
 };
 
 constexpr const char* kExamples[] = {
@@ -77,35 +100,49 @@
   }
 }
 
-void read_argument(const char* argument) {
+// Stores what the argument asks for in qz; false if it is not a switch.
+bool read_argument(const char* argument) {
   // V stores a letter in vid_typ instead of a 1, so it is handled apart from the flags.
   if (std::strcmp(argument, "v") == 0 || std::strcmp(argument, "V") == 0) {
     qz.vid_typ = 'V';
   } else if (uint8_t* flag = switch_flag(argument)) {
     *flag = 1;
   } else {
-    qz.invalid_sw |= kUnknownArgument;
+    return false;
   }
+  return true;
 }
 
-// The tests are independent and their bits add up: E with A alone gives 2 + 16 + 32 = 50, and
-// three messages.
-void validate_switches(int argc) {
-  if (qz.edit && qz.auto_save) qz.invalid_sw |= kEditAndAutoSave;
-  if (qz.generate && qz.load) qz.invalid_sw |= kLoadAndGenerate;
-  if (qz.load && qz.auto_save) qz.invalid_sw |= kLoadAndAutoSave;
-  if (qz.edit && !qz.load && !qz.generate) qz.invalid_sw |= kEditWithoutMap;
-  if (qz.auto_save && !qz.generate) qz.invalid_sw |= kAutoSaveWithoutGenerate;
-  if (argc < 2) qz.invalid_sw |= kNoArguments;
-  // Also true without arguments, which gives 64 + 128 = 192 and prints both messages.
-  if (!qz.generate && !qz.load && !qz.edit && !qz.auto_save) qz.invalid_sw |= kNoRunMode;
+// The set the rules are tested against; complete only once all arguments are read.
+unsigned shown_by(int argc, bool all_known) {
+  unsigned shown = kNothing;
+  if (qz.generate) shown |= kGenerate;
+  if (qz.load) shown |= kLoad;
+  if (qz.edit) shown |= kEdit;
+  if (qz.auto_save) shown |= kAutoSave;
+  if (!all_known) shown |= kNotASwitch;
+  if (argc >= 2) shown |= kAnyArgument;
+  return shown;
+}
+
+// The rules are independent and their bits add up: E with A alone gives 2 + 16 + 32 = 50, and
+// three messages; no arguments at all give 64 + 128 = 192, and two.
+void validate_switches(unsigned shown) {
+  for (const Rejection& rejection : kRejections) {
+    const bool has_all = (shown & rejection.all_of) == rejection.all_of;
+    const bool has_none = (shown & rejection.none_of) == 0;
+    if (has_all && has_none) qz.invalid_sw |= rejection.bit;
+  }
 }
 
 }  // namespace
 
 void parse_switches(int argc, const char* const* argv) {
-  for (int arg_c = 1; arg_c < argc; ++arg_c) read_argument(argv[arg_c]);
-  validate_switches(argc);
+  bool all_known = true;
+  for (int arg_c = 1; arg_c < argc; ++arg_c) {
+    if (!read_argument(argv[arg_c])) all_known = false;
+  }
+  validate_switches(shown_by(argc, all_known));
 }
 
 void print_usage() {
